The repository list tests throw away what goes wrong on the way to their final comparison. If moving, pinning or removing a clip does nothing, the test carries on. It then either fails in a listing that is correct, or passes without covering the removed clip it was written for. In the pinboard counts test, a failure to read the counts is swallowed and looks like an empty result. We want these tests to report such a problem where it happens, naming the clip or giving the failure's text, with every existing check kept.

These tests arrange clips by calling `items.move`, `items.setPinned` and `items.remove`, and then compare a listing or a count. `move` and `setPinned` return the changed row, or nothing when no row has exactly that id. `remove` returns nothing at all and ignores an unknown id. The present tests drop both return values, so a setup step that had no effect leaves no trace at the point where it went wrong.

The worst case is a test that still passes. In the pinboard listing test, `gone` is moved into Work before it is removed, precisely so that the listing has to drop it as a tombstone. If that one move returned nothing, `gone` would sit outside Work, and the Work listing would still be `newer`, `older`. The expectation would hold, but the tombstone case would no longer be exercised. Clip 6 in the scoped listing test is similar: it is pinned and then removed so that the pinned scope must skip it, and a pin that did nothing would leave that scope's result unchanged.

The other case is a misleading failure. Suppose the move of `homeClip` returned nothing. The counts would then hold Work with 3 and no entry for Home, and the test would report that `observePinboardCounts` gives the wrong hash. With the setup checked, the same fault is first reported as "not moved: home". The count comparison still fails afterwards, but the reader already has the cause.

The counts test has a second gap of the same kind. Its error callback has an empty body, and `counts` starts as an empty hash. If the first fetch throws, `ValueObservation` hands the failure to that callback, the failure vanishes, and the comparison shows an empty hash against the expected 3 and 1. An empty hash is also a legitimate value here, because a pinboard without live clips is left out of the counts. The present code therefore cannot tell a failed read from a query that found nothing.

I replace the fixture alias with a small class derived from `test::ItemRepositoryFixture`, under the same name, so the `TEST_F` lines and the suite name stay as they are. It gets three helpers: `moveTo`, `pin` and `removeClip`. The first two check that a row came back and that it carries the requested pinboard id or the pinned flag. `removeClip` reads the row again through `stored` and checks `isDeleted()`, since `remove` gives no answer of its own. `stored` already fails the test for a missing row and returns a default item, which has no `deletedAt`, so that case is reported too.

I could write an expectation at each call instead, but several of these calls sit in loops or take a freshly captured clip, and the repeated checks would bury the arrangement the tests describe. Putting the helpers in the shared fixture is also possible, but that header serves other store tests, and this need can be met here. The cost is that a failure points at a line inside the helper. For that reason each message includes the clip's text, such as "word 6", which says more than a random UUID. The text is optional in `ClipboardItem`, so I read it with `value_or` rather than dereferencing it.

The helpers use `EXPECT_TRUE` rather than a fatal assertion. A fatal assertion in a helper only leaves the helper, so it would not stop the test anyway, and continuing lets the later comparison show what the fault led to. The condition tests the optional before it looks at the field, so an absent row is reported without being dereferenced.

For the observation, the error callback now calls `ADD_FAILURE` with `failure.what()`, which carries the description in UTF-8. `counts` becomes an optional hash, and `ASSERT_TRUE(counts)` runs before the comparison. If the fetch fails, the output gives the failure's text and then says that no counts were delivered, and the test stops before it dereferences an empty optional. If the query delivers an empty hash, the assertion passes and the comparison reports the wrong value. `start` delivers the first value or error before it returns, so neither check needs an event loop.

The counts test also finds its clip to delete through `items.recent(1).front()`. That depends on a different listing being correct, and calling `front()` on an empty list is undefined. `capture` returns the row as stored, so I keep that row and remove it by its own id. The arrangement is the same, with Home left holding one live clip, and the comment about `recent(1)` has to change along with the code.

The expected results must stay exactly as they are: `newer` then `older` for Work, the rows of the scoped listing, and 3 and 1 for the counts. With a sound repository each new check holds, because it only states what `move`, `setPinned`, `remove` and `start` promise. I leave `folders.remove(gone.id)` unchecked on purpose. If it did nothing, the Gone pinboard would keep its live clip and appear in the counts, so the existing comparison already catches it.

@@ -11,7 +11,29 @@
 namespace ferrow {
 namespace {
 
-using ItemRepositoryListsTest = test::ItemRepositoryFixture;
+// Setup steps that fail the test when they have no effect. move and setPinned return nothing for
+// an unknown id and remove ignores one, so a listing could otherwise look wrong, or look right
+// without covering its case. The messages name the clip by its text.
+class ItemRepositoryListsTest : public test::ItemRepositoryFixture {
+protected:
+    void moveTo(const Folder &pinboard, const ClipboardItem &item) const
+    {
+        const auto row = items.move(item.id, pinboard.id);
+        EXPECT_TRUE(row && row->folderID == pinboard.id) << "not moved: " << item.text.value_or(QString()).toStdString();
+    }
+
+    void pin(const ClipboardItem &item) const
+    {
+        const auto row = items.setPinned(true, item.id);
+        EXPECT_TRUE(row && row->pinned) << "not pinned: " << item.text.value_or(QString()).toStdString();
+    }
+
+    void removeClip(const ClipboardItem &item) const
+    {
+        items.remove(item.id);
+        EXPECT_TRUE(stored(item.id).isDeleted()) << "not removed: " << item.text.value_or(QString()).toStdString();
+    }
+};
 
 TEST_F(ItemRepositoryListsTest, PinboardListHoldsItsLiveClipsNewestFirstByExactId)
 {
@@ -24,9 +46,9 @@
     // Gone is moved into Work before it is removed, so the listing has to drop it as a tombstone,
     // not because it sits in another pinboard.
     for (const ClipboardItem &item : {older, gone, newer})
-        items.move(item.id, work.id);
-    items.move(elsewhere.id, home.id);
-    items.remove(gone.id);
+        moveTo(work, item);
+    moveTo(home, elsewhere);
+    removeClip(gone);
 
     // The captures ran older, gone, newer, so newest first gives newer then older; a limit of 1
     // keeps only newer.
@@ -46,12 +68,12 @@
         clips << capture(QStringLiteral("word %1").arg(i));
     // Clip 6 is pinned and then removed, so the pinned scope must skip it.
     for (const int i : {0, 2, 6})
-        items.setPinned(true, clips[i].id);
+        pin(clips[i]);
     // Clip 2 is both pinned and in Work, and clip 3 is the only clip in Home.
-    items.move(clips[1].id, work.id);
-    items.move(clips[3].id, home.id);
-    items.move(clips[2].id, work.id);
-    items.remove(clips[6].id);
+    moveTo(work, clips[1]);
+    moveTo(home, clips[3]);
+    moveTo(work, clips[2]);
+    removeClip(clips[6]);
     const struct {
         const char *name;
         QString query;
@@ -88,25 +110,29 @@
     const Folder gone = folders.create(u"Gone"_qs);
     // Four live clips in Work, counted against a cap of 3.
     for (int i = 0; i < 4; ++i)
-        items.move(capture(QStringLiteral("work %1").arg(i)).id, work.id);
+        moveTo(work, capture(QStringLiteral("work %1").arg(i)));
     const ClipboardItem homeClip = capture(u"home"_qs);
-    items.move(homeClip.id, home.id);
-    // The clip captured here is the newest, so recent(1) on the next line picks it and removes it;
-    // Home is left with one live clip.
-    items.move(capture(u"deleted"_qs).id, home.id);
-    items.remove(items.recent(1).front().id);
-    items.move(capture(u"gone"_qs).id, gone.id);
+    moveTo(home, homeClip);
+    // A second clip goes into Home and is removed there, so Home is left with one live clip.
+    const ClipboardItem deleted = capture(u"deleted"_qs);
+    moveTo(home, deleted);
+    removeClip(deleted);
+    moveTo(gone, capture(u"gone"_qs));
     // The clip in the removed pinboard must not give that pinboard an entry in the counts.
     folders.remove(gone.id);
 
     QObject context;
-    QHash<QString, qint64> counts;
-    // The check right after start relies on the first value being delivered before start returns;
-    // failures are ignored here.
+    // Stays without a value until counts arrive, since an empty hash is a value of its own.
+    std::optional<QHash<QString, qint64>> counts;
+    // The checks right after start rely on the first value or failure being delivered before
+    // start returns.
     const ObservationToken token = items.observePinboardCounts(3).start(
-        database.writer(), &context, [](const Failure &) {}, [&](const QHash<QString, qint64> &value) { counts = value; });
+        database.writer(), &context,
+        [](const Failure &failure) { ADD_FAILURE() << "the counts could not be read: " << failure.what(); },
+        [&](const QHash<QString, qint64> &value) { counts = value; });
+    ASSERT_TRUE(counts) << "no counts were delivered before start returned";
     // Work has 4 clips, cut to the cap of 3.
-    EXPECT_EQ(counts, (QHash<QString, qint64>{{work.id, 3}, {home.id, 1}}));
+    EXPECT_EQ(*counts, (QHash<QString, qint64>{{work.id, 3}, {home.id, 1}}));
 }
 
 // Marking dirty re-queues a clip for the next push without making it look edited.
